The encoder coding tests are harder to follow than what they check. Both tests spell out the same conversion of a picture's palette to six bits before adding the frame, and only one of them explains why that loses nothing. The helper that writes a video with a given coding takes a pointer into the caller's encoder and has to translate it into its own copy, with a long comment on which pointers are allowed. Please have the conversion stated once and make the choice of coding simple to pass and hard to get wrong. What the tests check must stay the same.

Two things in this file take more reading than they deserve. The first is the preparation of a frame: both tests declare a `palette6` array, fill its 768 entries through `NearestSixBit` and pass it to `AddVideoFrame` with the picture's indices. The second is how `WriteWith` learns which coding to use. It receives a `const VideoCoding*` that must point into the `video` argument, and then works out the matching member of its own copy `v`.

The pointer parameter is the more awkward of the two. `WriteWith` needs a copy because writing changes the encoder, so a pointer into the original is never the pointer it wants. It therefore compares the argument with `&video.refined` and otherwise subtracts `video.codings` to recover an index. A pointer to a coding of some other encoder, or to a copied `VideoCoding`, would compile and give a meaningless index. The four-line comment exists mainly to warn about that.

The calling loop has a related flaw. `SCOPED_TRACE(c - v.codings)` is also evaluated when `c` is `&v.refined`, which is a separate member and not an element of `codings`. C++ defines pointer subtraction only within one array, so that label has no guaranteed value. It probably comes out as 3, since `refined` is declared directly after the three-element `codings` array, but a test should not depend on that.

What both sides really want is a number, so I pass one: 0 to 2 select an element of `codings`, and a constant, `kRefinedCoding`, with the value 3 selects `refined`. A number means the same thing in the original and in the copy, so nothing needs translating and there is no pointer left to pass wrongly. I considered keeping the pointer and moving the translation into a small function, but that would only relocate the rule about valid arguments. Setting `chosen` in the caller does not help either, because copying the encoder would leave `chosen` pointing into the original.

For the frames I add a helper, `AddPicture`, that takes the encoder and a `TestPicture`, converts the palette and calls `AddVideoFrame`. The comment on why the conversion is exact moves there, so it now covers both tests. I leave the choice of pictures in the tests, because it differs on purpose: the first test needs its `pictures` vector again to compare with the decoded ones, while the second changes the palette seed with `k / 3` and needs no vector. A helper that also built the pictures would need parameters for those differences and would hide them.

Two examples show that the results hold. For the coding at index 2, the present code passes `&v.codings[2]`, subtracts `video.codings` to get 2 and sets `chosen` to the copy's `&v.codings[2]`. The new code passes 2 and selects the same element. For the refined coding, the present code matches `&video.refined` and selects `&v.refined`; the new code passes 3 and selects `&v.refined` as well, and its trace label is now a definite 3. On the palette side, a component of 130 becomes 32 in both versions, and 32 expands back to 32 * 4 + 32 / 16, which is 130.

Lifetime is worth a thought in the second test, where the picture becomes a temporary passed straight to `AddPicture`. It lives until the end of that full expression, so its indices are valid throughout the `AddVideoFrame` call. Today `p` is destroyed at the end of each loop iteration, so the encoder already cannot be relying on the picture for longer than that.

No new test case is needed, since this only restates the existing setup. What must stay pinned is that all four codings are written and decoded for each version, so the loop runs up to and including `kRefinedCoding`. The `ASSERT_TRUE(v.refining)` guard also stays, because without refinement the last number would not stand for a coding of its own. Its comment speaks of a fourth entry in an array that no longer exists, so I reword it.

@@ -7,16 +7,17 @@
 
 namespace {
 
-// Writes the video with one of the encoder's codings, whichever would be the smallest.
-std::string WriteWith(const VideoEncoder& video, const VideoCoding* coding, int version, const std::string& name) {
+// The tests number an encoder's codings: 0 to 2 are the elements of VideoEncoder::codings, and
+// this is VideoEncoder::refined.
+constexpr int kRefinedCoding = 3;
+
+// Writes the video with the coding of that number, whichever would be the smallest.
+std::string WriteWith(const VideoEncoder& video, int coding, int version, const std::string& name) {
   // A copy, because choosing a coding and writing frames change the encoder, and the caller writes
   // the same video four times.
   VideoEncoder v = video;
-  // The choice must point into the copy, so the coding's position is carried over:
-  // &video.codings[2] becomes &v.codings[2]. The refined coding lies outside that array and is
-  // matched first. The argument must therefore be a member of the video passed in, not a copy of
-  // one.
-  v.chosen = coding == &video.refined ? &v.refined : &v.codings[coding - video.codings];
+  // The choice must point into the copy, not into the video passed in.
+  v.chosen = coding == kRefinedCoding ? &v.refined : &v.codings[coding];
   const TreeSet& trees = VideoTrees(v);
   const std::string path = TempPath(name);
   VexoFileWriter w;
@@ -41,6 +42,15 @@
   return path;
 }
 
+// Adds a test picture and its palette as the video's next frame.
+void AddPicture(VideoEncoder* v, const TestPicture& p) {
+  uint8_t palette6[768];
+  // The test palettes hold only values that six bits can carry, such as 32 widened to 130, so
+  // the full 768 bytes can be compared exactly after decoding.
+  for (int i = 0; i < 768; ++i) palette6[i] = NearestSixBit(p.palette[i]);
+  AddVideoFrame(v, p.indices.data(), palette6);
+}
+
 TEST(EncodeCodings, EveryCodingDecodesToThePictures) {
   for (int version : {2, 4}) {
     SCOPED_TRACE(version);
@@ -50,21 +60,14 @@
     for (int k = 0; k < 8; ++k) pictures.push_back(ShapesPicture(64, 48, k, k / 4));
     VideoEncoder v;
     SetUpVideoEncoder(&v, 64, 48, version, 0);
-    for (const TestPicture& p : pictures) {
-      uint8_t palette6[768];
-      // The test palettes hold only values that six bits can carry, such as 32 widened to 130, so
-      // the full 768 bytes can be compared exactly after decoding.
-      for (int i = 0; i < 768; ++i) palette6[i] = NearestSixBit(p.palette[i]);
-      AddVideoFrame(&v, p.indices.data(), palette6);
-    }
+    for (const TestPicture& p : pictures) AddPicture(&v, p);
     std::string error;
     ASSERT_TRUE(BuildVideoTrees(&v, &error)) << error;
-    // Without refinement the fourth entry below would not be a coding of its own to test.
+    // Without refinement the last number below would not stand for a coding of its own to test.
     ASSERT_TRUE(v.refining);
-    const VideoCoding* codings[] = {&v.codings[0], &v.codings[1], &v.codings[2], &v.refined};
-    for (const VideoCoding* c : codings) {
-      SCOPED_TRACE(c - v.codings);
-      DecodedFile d = DecodeFile(WriteWith(v, c, version, "coding.vxo"));
+    for (int coding = 0; coding <= kRefinedCoding; ++coding) {
+      SCOPED_TRACE(coding);
+      DecodedFile d = DecodeFile(WriteWith(v, coding, version, "coding.vxo"));
       ASSERT_EQ(d.error, "");
       ASSERT_EQ(d.pictures.size(), pictures.size());
       for (size_t k = 0; k < pictures.size(); ++k) {
@@ -80,12 +83,7 @@
 TEST(EncodeCodings, FramesWrittenInAnyOrderAreTheSame) {
   VideoEncoder v;
   SetUpVideoEncoder(&v, 64, 48, 4, 2);
-  for (int k = 0; k < 6; ++k) {
-    TestPicture p = ShapesPicture(64, 48, k, k / 3);
-    uint8_t palette6[768];
-    for (int i = 0; i < 768; ++i) palette6[i] = NearestSixBit(p.palette[i]);
-    AddVideoFrame(&v, p.indices.data(), palette6);
-  }
+  for (int k = 0; k < 6; ++k) AddPicture(&v, ShapesPicture(64, 48, k, k / 3));
   AddRingFrame(&v);
   std::string error;
   ASSERT_TRUE(BuildVideoTrees(&v, &error)) << error;
